A session label layout can ask for the weighing's row id through :ID_PESAGEM_DESOSSA, but not for the box or weighing number the operator knows the label by. Let its query declare :NUMERO_CAIXA and :NUMERO_PESAGEM and receive them, with NULL for a weighing without a box.

The session's labels are composed after the weighing, on the label thread, with the values in `parametros` plus one extra. That extra is ID_PESAGEM_DESOSSA, which is set only when `idPesagem` is above zero and the layout's query declares the name. Nothing at this point supplies the box number or the weighing number, so a layout author has to look them up from the row id. The session already holds both in the record that `ultimaPesagemGravada()` returns, but only `idPesagemDesossa` is taken from it for the layout's query.

I read that record once on the session's thread, before the job is queued, and put both numbers into a small `db::Params` that the job captures by value. Calling `sessao_` from inside the job would be wrong: it runs on another thread, and by then the session may have recorded the next weighing. The capture also means that a reprint through the `for (;;)` loop carries the same box. Adding the numbers to `parametros` unconditionally is not an option either, because a value that the layout does not declare is refused. I therefore filter them by the declared names without regard to case, as ID_PESAGEM_DESOSSA is filtered.

Take a weighing with number 7 and box "123", and a query that declares :numero_caixa. Under the present lines `p` gets no value for that name; under the new ones it gets "123". If weighing 7 made no box, `numeroCaixa` is empty and NUMERO_CAIXA binds NULL, so the query can tell "no box" from a real number, while NUMERO_PESAGEM still binds 7. A query that declares neither name gets the same parameters as before.

A test should print a layout that declares both names, once with a box and once without, and check the lines written. It should also print a layout that declares neither, to show that it is still accepted. The box number is bound as text, so a query that compares it with a numeric column probably needs a cast of its own.

@@ -402,7 +402,15 @@
   const QString porta = sessao_.portaImpressoraEtiquetas();
   const QString etiqueta = descricaoEtiqueta(qual);
   // Dereferenced without a check: both callers return earlier when no weighing is saved.
-  const qint64 idPesagem = sessao_.ultimaPesagemGravada()->idPesagemDesossa;
+  const auto pesagem = *sessao_.ultimaPesagemGravada();
+  const qint64 idPesagem = pesagem.idPesagemDesossa;
+  // What the operator knows the label by, for a layout that asks for it: the
+  // box (NULL when the weighing made none) and the weighing's number. Read
+  // now: when the label is composed the session may hold the next weighing.
+  db::Params identificacao;
+  identificacao.set(QStringLiteral("NUMERO_CAIXA"),
+                    pesagem.numeroCaixa.isEmpty() ? QVariant() : QVariant(pesagem.numeroCaixa));
+  identificacao.set(QStringLiteral("NUMERO_PESAGEM"), pesagem.numero);
   // The weighing is committed and the screen must get ready for the next
   // unit: composing and printing are the label thread's, and what it could
   // not print comes back here naming the box.
@@ -410,7 +418,8 @@
   // inicia returns the ticket only after the thread exists, so the id is stored through this
   // shared slot and read later on the session's thread.
   auto idTrabalho = std::make_shared<std::atomic<quint64>>(0);
-  auto trabalho = [this, viva, id, parametros, porta, etiqueta, idPesagem, idTrabalho](ContextoEtiqueta& ctx) {
+  auto trabalho = [this, viva, id, parametros, porta, etiqueta, idPesagem, identificacao,
+                   idTrabalho](ContextoEtiqueta& ctx) {
     // Each pass composes and prints from scratch; the loop repeats only when the operator asks to
     // print again.
     for (;;) {
@@ -431,6 +440,10 @@
         if (idPesagem > 0 && db::parseNamedParameters(sqlLayout).names.contains(QStringLiteral("ID_PESAGEM_DESOSSA"),
                                                                                   Qt::CaseInsensitive))
           p.set(QStringLiteral("ID_PESAGEM_DESOSSA"), double(idPesagem));
+        // the box and the weighing's number likewise, each only when declared
+        const QStringList declarados = db::parseNamedParameters(sqlLayout).names;
+        for (const auto& [nome, valor] : identificacao.values())
+          if (declarados.contains(nome, Qt::CaseInsensitive)) p.set(nome, valor);
         QString lista;
         const QStringList linhas = compoeComLista(db, id, sqlLayout, p, lista);
         FilaImpressao::executa(porta, FilaImpressao::trabalhoLinhas(porta, linhas));
